When the explorer takes up a reloaded world, the time spent changing worlds is counted as flight time in the following frame. With a movement key held, a slow change therefore makes the viewer leap ahead in one step. The flight should stand still while the worlds change and go on from there with an ordinary step. The FPS report should keep counting the real time that passes.

The frame loop measures each step as the ticks between two readings of `clock.now()`, one at the top of each pass. `TakeUpSwap(flight)` runs between those readings, so whatever it costs ends up in the `dt` of the next pass. That `dt` goes both into `fpsTime` and into `Flight::LiveStep`. The loop already avoids this at the start: `last` is read only after the flight is built, so that building it does not count in the first step. Changing worlds is the same kind of work, but it gets no such treatment.

Suppose a change of worlds takes 1.5 s and the rest of the pass takes 0.02 s. Today the next step is 1.52 s long. `Controls` moves the camera 0.4 units per second at speed factor 1, so a held forward key carries the viewer about 0.6 units in one frame. With the change left out, the step is 0.02 s and the viewer moves 0.008 units. `fpsTime` still grows by 1.52 s in both cases, which exceeds `ReportInterval`, so that pass still prints its report with the same figure.

The simplest remedy would be to set `last` again after `TakeUpSwap`, but that would also hide the pause from the frame rate, which is meant to show real time. Capping `dt` would need an arbitrary limit and would also change slow frames that have nothing to do with a reload. I prefer to measure the change itself in `swapTicks` and subtract it from the flight's step alone. The conversion from ticks to seconds is then needed twice, so it becomes a small helper. With `swapTicks` at zero, both calls convert the same tick count, so an ordinary pass gets exactly the step it gets today.

Reading the clock around every pass's `TakeUpSwap` would add two readings per frame, and a test clock that advances on each reading would then report other frame rates. I therefore look under `swapLock` whether a swap is pending, and read the clock only if one is. A newer swap may replace the pending one after that look, which does no harm, because `TakeUpSwap` takes whichever is there. A swap that arrives just after the look waits for the next pass, as one arriving just after `TakeUpSwap` does now. `swapTicks` has to be cleared once it is used, otherwise every later step would be shortened too.

`FrameSteps::Next` is offered the shortened step, so a recorder writes down what the flight really uses, while a replay still puts its own step in place. A test can use a clock it controls and a swap whose `counterpart` moves that clock forward by 1.5 s; `counterpart` is probably called while the swap is taken up, which still has to be checked. It should pin down that the next step offered to `Next` leaves out the 1.5 s, that the step after it is ordinary, and that the FPS line still reflects the whole pause.

@@ -21,6 +21,11 @@
 // Seconds between frame-rate reports, at least.
 constexpr float ReportInterval = 1.0f;
 constexpr const char* EmptyWorld = "WorldDefinition must have at least 1 symbol in it.";
+
+// The length of `ticks` on a clock of `frequency` ticks per second.
+float Seconds(std::int64_t ticks, std::int64_t frequency) {
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(frequency));
+}
 
 }  // namespace
 
@@ -143,11 +148,14 @@
     std::int32_t fpsFrames = 0;
     // Read after the flight is built, so that building it does not count in the first step.
     std::int64_t last = clock.now();
+    // Ticks since `last` spent on changing worlds, during which the flight stands still.
+    std::int64_t swapTicks = 0;
 
     while (!stopRequested) {
         const std::int64_t now = clock.now();
-        const float dt = static_cast<float>(static_cast<double>(now - last) /
-                                            static_cast<double>(clock.frequency));
+        const float dt = Seconds(now - last, clock.frequency);
+        const float flightDt = Seconds(now - last - swapTicks, clock.frequency);
+        swapTicks = 0;
         fpsFrames += 1;
         last = now;
         fpsTime += dt;
@@ -158,14 +166,25 @@
             fpsTime = 0.0f;
             fpsFrames = 0;
         }
-        // The clock times the frame-rate report whatever the flight's own time steps are.
-        FrameStep step = Flight::LiveStep(dt, controls, *graphics);
+        // The clock times the frame-rate report whatever the flight's own time steps are: the
+        // report counts a change of worlds, the live step does not.
+        FrameStep step = Flight::LiveStep(flightDt, controls, *graphics);
         if (steps != nullptr && !steps->Next(step)) {
             WaitForStop();
             break;
         }
-        // Between two frames, so that no frame mixes two worlds.
-        TakeUpSwap(flight);
+        bool swapWaits = false;
+        {
+            ScopedLock hold(swapLock);
+            swapWaits = pendingSwap.has_value();
+        }
+        // Between two frames, so that no frame mixes two worlds. The clock is read only around
+        // a swap, so that other frames cost no further readings.
+        if (swapWaits) {
+            const std::int64_t begun = clock.now();
+            TakeUpSwap(flight);
+            swapTicks = clock.now() - begun;
+        }
         flight.SetOcclusionCulling(occlusionCulling);
         flight.Advance(step, *graphics);
     }
